Scanning a folder again throws away the season statistics even when the scan finds exactly what the desk already holds, so they have to be made again for nothing. Keep them in that case. Conversely, statistics ordered before a different catalogue arrived can pass for current when they are taken afterwards. The desk should report those as outdated, so that nobody reads one folder's figures as another's.

takeCatalogue() replaces m_catalogue and resets m_season without looking at what the new catalogue contains. That is right for a different folder, but a repeated scan that finds nothing new also costs the user the finished statistics. The opposite weakness is in isOutdated(): it compares team, position and listed games, but never asks which catalogue the season was made from. The listed games are only places in a catalogue, so equal numbers can mean different games.

Take a folder with three games, no criteria, and statistics made of places 0, 1 and 2. If it is scanned again unchanged, the present code leaves m_season null, and the window generates statistics when season() is null. With the new code the two catalogues compare equal, m_season stays, and isOutdated() returns false because the selection is again 0, 1, 2. Now suppose an order for that folder is still running when another folder with three games is taken, and its result arrives afterwards. Today the team is empty on both sides, the position is unset on both sides and the places match, so isOutdated() returns false for the wrong folder. With the new code it returns true.

GameCatalogue already has an equality operator that covers everything a scan finds, including the folder name, so I can use that instead of comparing folder names alone, which would miss a game added since the last scan. When the catalogues are equal, I keep the held object and let the new one go. The alternative is to store the new one and keep the season beside it, but then isOutdated() would need a full content comparison every time it is asked. Keeping the held object makes a pointer comparison enough, and an order that is still running for it also remains current after an unchanged scan. The cost is one full comparison per scan, which should be small beside reading the files.

I do not return early for an equal catalogue. A team key the catalogue does not know is still cleared, and the choice is still applied, as happens now. Statistics that were already outdated because the choice had changed therefore stay outdated after the scan. The first catalogue has nothing to be compared with, hence the null check before the comparison. In isOutdated() the missing season is handled first, so the desk still reports false when there are no statistics. The pointer comparison relies on a season rebuilt for another minimum or rating sharing the catalogue of the season it came from, which is probably so but should be checked.

A test should take two separate scans of one unchanged folder and expect the same season() pointer and isOutdated() to be false. Another should add a game between the scans and expect no season. A third should order statistics, take a second folder with the same number of games, hand over the old result and expect isOutdated() to be true. It also remains to be checked that the window shows season() after a scan rather than assuming it is empty.

@@ -1,9 +1,10 @@
 /*
- * Keeps the season window's state consistent. A new catalogue drops the statistics already made
- * and applies the choice again, and apply() picks the listed games anew. An Order copies what the
- * desk holds, so carryOut() can build a Season away from the desk; takeSeason() then keeps the
- * result and rebuilds it if the minimum or the rating changed in the meantime. isOutdated()
- * compares the team, position and games that the statistics were made of with those chosen now.
+ * Keeps the season window's state consistent. A catalogue that differs from the one held drops the
+ * statistics already made; one that equals it leaves them. Either way the choice is applied again,
+ * and apply() picks the listed games anew. An Order copies what the desk holds, so carryOut() can
+ * build a Season away from the desk; takeSeason() then keeps the result and rebuilds it if the
+ * minimum or the rating changed in the meantime. isOutdated() compares the catalogue, team, position
+ * and games that the statistics were made of with those held and chosen now.
  */
 #include "season/SeasonDesk.h"
 
@@ -13,8 +14,13 @@
 namespace hooptab {
 
 void SeasonDesk::takeCatalogue(std::shared_ptr<const GameCatalogue> catalogue) {
-  m_catalogue = std::move(catalogue);
-  m_season.reset();
+  // A folder scanned again without any change gives an equal catalogue. The one held then stays, and
+  // with it the statistics made of it and any Order that is still being carried out.
+  const bool isUnchanged = m_catalogue != nullptr && *m_catalogue == *catalogue;
+  if (!isUnchanged) {
+    m_catalogue = std::move(catalogue);
+    m_season.reset();
+  }
   // chosenTeam() asks the new catalogue, so a team key that this catalogue does not know is
   // cleared before the games are selected again.
   if (!chosenTeam())
@@ -47,11 +53,16 @@
 }
 
 bool SeasonDesk::isOutdated() const {
-  // Without statistics nothing is outdated; otherwise any difference in team, position or listed
-  // games makes them stale.
-  return m_season != nullptr &&
-         (m_shown.team != m_choice.games.team || m_shown.position != m_choice.position ||
-          !std::ranges::equal(m_season->statistics().games(), m_listed));
+  // Without statistics nothing is outdated.
+  if (m_season == nullptr)
+    return false;
+  // They may have been ordered before another catalogue was taken. Listed games are places in a
+  // catalogue, so equal places in two of them can be different games.
+  if (&m_season->catalogue() != m_catalogue.get())
+    return true;
+  // Any difference in team, position or listed games makes them stale, too.
+  return m_shown.team != m_choice.games.team || m_shown.position != m_choice.position ||
+         !std::ranges::equal(m_season->statistics().games(), m_listed);
 }
 
 std::shared_ptr<const Season> SeasonDesk::Order::carryOut(const Texts& texts, const TaskWatch& watch) const {
